The multipart/byteranges test spells out its expected body as one long concatenation. The part framing is written twice, and the "--" before each boundary sits at the end of the previous part's text. A wrong CRLF or header in one copy is hard to spot. State the framing once, so the test shows just each part's range and bytes, while still comparing the exact body and its length.

The expected body `want` is assembled by hand from string literals and the boundary `b`. Each of the two parts repeats the same framing: a boundary line, a `Content-Range` header, a `Content-Type` header, an empty line, the data and a CRLF. What differs between the parts is the range, `bytes 0-1/10` against `bytes 5-6/10`, and the data, `01` against `56`. Those are the values the test is about, yet they are buried among `\r\n` sequences. The literals also break in awkward places. The literal that carries `01` ends in the `--` that opens the next boundary line, so no single piece of the expression corresponds to one part.

I want the framing written once, with the parts given as data. A static helper in the fixture, `MultipartBody`, takes the boundary and a list of pairs, each holding a `Content-Range` value and the bytes of that part. It adds one complete part per pair and ends with the closing boundary line. The fixture already holds `Serve`, so a helper that builds expected text fits beside it. A lambda inside the test would also remove the repetition, but the test body would then still open with framing details before it reaches the two parts.

The helper could instead take `ByteRange` values and the file content, and derive both the header and the data through `ContentRange` and `substr`. I decide against that, because the expectation would then be computed by the same `ContentRange` that the server probably uses, and a mistake there could cancel itself out. Literal texts such as `bytes 5-6/10` keep the expected value independent of the program. The part type stays fixed at `text/plain; charset=utf-8` inside the helper, since both parts carry it and a parameter for it would have a single value.

The resulting string must be identical byte for byte. With a boundary of `B`, the present expression gives `--B\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n`, then the same framing around `bytes 5-6/10` and `56`, and finally `--B--\r\n`. In the helper, the first pass of the loop yields exactly that first part, including the CRLF after `01`. The second pass yields the part for `56`, and the return statement adds `--B--\r\n`. The `--` that used to trail the data now begins the next part or the closing line, so the total is unchanged.

The checks after `want` stay as they are: the body is compared with the whole string, and `Content-Length` with `want.size()`. The check that the boundary has 60 characters is also untouched. No new case is needed, because the existing comparison already pins down every byte that the helper produces. An empty list of parts would give just the closing line, but the test passes two parts, so I add no special handling for it.

@@ -126,6 +126,21 @@
     ResponseRecorder w;
     FileServer(root_.string(), "/static/")(w, r);
     return w;
+  }
+
+  // The body of a multipart answer with text parts. Each part is given by its Content-Range value
+  // and its bytes, both spelled out by the test, so that the program's own formatting is not used
+  // to check itself.
+  static std::string MultipartBody(const std::string& boundary,
+                                   const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string body;
+    for (const auto& [content_range, data] : parts) {
+      body += "--" + boundary + "\r\n";
+      body += "Content-Range: " + content_range + "\r\n";
+      body += "Content-Type: text/plain; charset=utf-8\r\n";
+      body += "\r\n" + data + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
   }
 
   fs::path base_, root_;
@@ -228,14 +243,7 @@
   ASSERT_EQ(type.substr(0, prefix.size()), prefix);
   std::string b = type.substr(prefix.size());
   EXPECT_EQ(b.size(), 60u);
-  std::string want =
-      "--" + b +
-      "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "\r\n01\r\n--" +
-      b +
-      "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "\r\n56\r\n--" +
-      b + "--\r\n";
+  std::string want = MultipartBody(b, {{"bytes 0-1/10", "01"}, {"bytes 5-6/10", "56"}});
   EXPECT_EQ(w.body(), want);
   EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(want.size()));
 }
